When measure.dat is malformed, the log line gives only the fault, the group and a line number, and that number can belong to a neighbouring record. Surplus records are reported at the record before them, and a record that runs short at a later one. In a voltage list with many measurements on one line, the number hardly helps.

The line should give the number of the faulty record, the measurement's place against the group's count and, for a bad item, its name and text as written. It must stay one line, begin with the present wording and leave the returned results unchanged.

The reader stops at the first fault in measure.dat and writes one log line: the fault, the group name and `text.line()`. For someone repairing the file, that line is all there is to go on. So I ask of each failure whether the line number is that of the faulty record, and whether the rest is enough to find the item in it.

The number is wrong in several cases because `fail` always asks `text` for its line, and `text.line()` is the line of the last item read. That is a fact about the reader's progress, not about the fault. When the two differ, the log names a neighbour.

Surplus records are the clearest case. `countRecordAlone` examines the next record through `probe`, a copy of `text`, so `text` itself still stands on the last measurement that was accepted. Suppose line 3 holds the count 1 for the active injections, line 4 holds `2 0.5 0.01 0` and line 5 holds `3 0.4 0.01 0`. Today the log says MORE RECORDS THAN THE COUNT, ACTIVE INJECTION GROUP, LINE 4, although line 4 is the one record the count does cover. The check after the last group has the same flaw: it calls `atEnd`, which probably leaves the item line alone, and then reports `text.line()`.

A short record errs in the other direction. `sameRecord` detects it precisely because the reads have already run on to a later line, so by then `text.line()` is past the record in question. Take the count 2 on line 3, one injection `2 0.5 0.01 0` on line 4, then `0` on line 5, `1` on line 6 and `1 2 0.4 0.01 0` on line 7. The second injection takes its bus from line 5, its value from line 6 and its deviation from line 7. The log says LINE 7, while the record that is too short is line 5.

The remedy for both is to let the place that detects the fault supply the line. `fail` therefore takes the line as an argument. `countRecordAlone` already has the surplus record's line in its local `line`, and `readOne` has the line of the record's first item in its own `line`. After the last group I read one item from the remaining text, so that `text.line()` really is the surplus record's line. I keep `atEnd` as the condition there, so which files are accepted does not change.

A correct line is still not enough for voltage magnitudes, which are read as one list and may all stand on a single line. Suppose the count is 3 and line 2 reads `1 1.02 0.01 0 2 1.01 0.o1 0 3 1.00 0.01 0`. The log says FIELD IS NOT A NUMBER, VOLTAGE MAGNITUDE GROUP, LINE 2, and the user has to search twelve items for a letter that looks like a zero. With this change the same line continues with MEASUREMENT 2 OF 3, STANDARD DEVIATION "0.o1".

For the position I keep `place` and `counted` in `Reader` instead of passing them through each call. `readGroup` sets `place` to 0 before it reads the count, so a fault in the count record mentions no measurement. The loop then runs `place` from 1 to `counted` and leaves it one past the count. That final value suits the surplus case: the first example becomes LINE 5, MEASUREMENT 2 OF 1, which states both the record and the mismatch. A group counted as 0 with a record after it gives MEASUREMENT 1 OF 0.

For the text of a bad item I need to know where it starts. I do not want to rely on where `readInt` or `readReal` leaves the position after a failure, because the interface promises nothing about that. Instead `readField` stores a copy of `text` before each read, together with the field that is due. The copy is a pointer and a few small members, so the cost is negligible for at most a few thousand measurements, and nothing is allocated. On a failure, `failItem` takes the item from that copy and uses the copy's line as well, so the quoted text and the line number cannot disagree.

The alternative is to print the parsed value instead of the text. That works for a deviation of zero, but there is no parsed value when the item is not a number, which is where the quotation helps most. Quoting also makes the existing wording clearer: FIELD IS NOT A NUMBER is puzzling for a flag written as 0.01, but FLAG "0.01" shows that a whole number is wanted.

The deviation check needs care. It runs after the flag has been read, so the most recent expected item is then the flag, and in a voltage list the flag may even stand on a later line than the deviation. Moving the check up would be simpler, but a measurement with both a bad deviation and an unreadable flag would then return `BadDeviation` instead of `Unreadable`. I keep the order and hold a copy of the deviation's `ExpectedItem` until the check. With `DeviationCheck::Ignored` the check is still skipped as before.

The limit on the number of measurements has a similar problem: it is tested before `nextRecord`, so it reports the last measurement that still fitted. I call `nextRecord` first and report the item that comes next, which is the bus of the first measurement too many. If the file has already ended there, `failItem` finds no item and falls back to `text.line()`. The result is `Unreadable` either way, as now.

Running out of text has no item to quote, so FEWER RECORDS THAN THE COUNT and MISSING COUNT RECORD keep the line of the last item read. That is the sensible number for them, because the file stops after it. The first of these also gains the position, which tells the user which measurement is absent. A quoted item is cut at 24 characters and marked with dots, because a file of the wrong sort could hold one enormous item. It cannot break the log line, since line feeds separate records and so are not part of an item.

The results themselves must not move. The WLS and LAV entries switch on them, and the observability entry and the laboratory import compare them, so every failure keeps its present code. The new text comes only after the line number, and the wording before it stays, so anything that searches for the fault or the group name still matches. Only the number after LINE differs, in the cases where it names the wrong record. A test that pins one of those numbers would have to be checked, though I would not expect one.

Tests should pin the two count examples, with LINE 5 in each and MEASUREMENT 2 OF 1 and MEASUREMENT 2 OF 2 respectively, and the `0.o1` voltage list with its full ending. I would add a surplus current magnitude after the last group, because that goes through separate code. A voltage list whose bad deviation and flag stand on different lines should report the deviation's line. Each of these should also check the returned result and that exactly one line is logged.

@@ -20,59 +20,127 @@
                                     "REACTIVE FLOW",
                                     "CURRENT MAGNITUDE"};
 
+enum class Field { Count, From, To, Value, Deviation, Flag };
+
+// The name of an item in the log.
+const char* fieldName(Field field, int kind) {
+    switch (field) {
+    case Field::Count: return "COUNT";
+    case Field::From: return isBranchKind(kind) ? "FROM BUS" : "BUS";
+    case Field::To: return "TO BUS";
+    case Field::Value: return "VALUE";
+    case Field::Deviation: return "STANDARD DEVIATION";
+    case Field::Flag: return "FLAG";
+    }
+    return "";
+}
+
+// An item about to be read: which one it should be, and the text just before it.
+struct ExpectedItem {
+    Field field;
+    FreeFormatText before;
+};
+
+// An item longer than this is cut when the log quotes it.
+constexpr std::size_t kMaxQuotedLength = 24;
+
 struct Reader {
     FreeFormatText& text;
     MeasurementSet& set;
     EngineFile& log;
     DeviationCheck deviations;
     MeasurementReadResult result = MeasurementReadResult::Ok;
-
-    bool fail(MeasurementReadResult why, int kind, const char* what) {
-        result = why;
+    // The measurement being read, 1-based in its group: 0 while the count is read, one
+    // past the count when the group is through.
+    int place = 0;
+    int counted = 0; // the group's count
+    ExpectedItem expected{Field::Count, text};
+
+    Record describe(int kind, const char* what, int line) const {
         Record record;
         record.text(" DATA ERROR IN measure.dat : ").text(what);
         if (kind > 0) record.text(", ").text(kGroupNames[kind]).text(" GROUP");
-        record.text(", LINE ").number(text.line());
+        record.text(", LINE ").number(line);
+        if (place > 0) record.text(", MEASUREMENT ").number(place).text(" OF ").number(counted);
+        return record;
+    }
+
+    bool report(MeasurementReadResult why, const Record& record) {
+        result = why;
         log.write(record);
         return false;
+    }
+
+    // `line` is the line of the record at fault, not always the last one read.
+    bool fail(MeasurementReadResult why, int kind, const char* what, int line) {
+        return report(why, describe(kind, what, line));
+    }
+
+    // A fault in one item: the log names it and quotes it as written.
+    bool failItem(MeasurementReadResult why, int kind, const char* what,
+                  const ExpectedItem& wrong) {
+        FreeFormatText probe = wrong.before;
+        const char* s = nullptr;
+        std::size_t length = 0;
+        if (!probe.item(s, length)) return fail(why, kind, what, text.line());
+        const bool cut = length > kMaxQuotedLength;
+        Record record = describe(kind, what, probe.line());
+        record.text(", ").text(fieldName(wrong.field, kind)).text(" \"");
+        record.text(s, cut ? kMaxQuotedLength : length).text(cut ? "...\"" : "\"");
+        return report(why, record);
+    }
+
+    bool readField(Field field, int& value) {
+        expected = {field, text};
+        return text.readInt(value);
+    }
+
+    bool readField(Field field, double& value) {
+        expected = {field, text};
+        return text.readReal(value);
     }
 
     // A failed read is a count mismatch when the file ran out (fewer records than the
     // count said), otherwise a field that is not a number.
     bool readFailure(int kind) {
         if (text.lastFailureWasEnd()) {
-            return fail(MeasurementReadResult::CountMismatch, kind, "FEWER RECORDS THAN THE COUNT");
-        }
-        return fail(MeasurementReadResult::Unreadable, kind, "FIELD IS NOT A NUMBER");
+            return fail(MeasurementReadResult::CountMismatch, kind, "FEWER RECORDS THAN THE COUNT",
+                        text.line());
+        }
+        return failItem(MeasurementReadResult::Unreadable, kind, "FIELD IS NOT A NUMBER", expected);
     }
 
     bool readOne(int kind, bool newRecord) {
+        if (newRecord) text.nextRecord();
         if (set.count >= kMaxMeasurements) {
             static const std::string kTooMany =
                 "MORE THAN " + std::to_string(kMaxMeasurements) + " MEASUREMENTS";
-            return fail(MeasurementReadResult::Unreadable, kind, kTooMany.c_str());
+            return failItem(MeasurementReadResult::Unreadable, kind, kTooMany.c_str(),
+                            {Field::From, text});
         }
         Measurement m;
         m.kind = kind;
-        if (newRecord) text.nextRecord();
-        if (!text.readInt(m.from)) return readFailure(kind);
+        if (!readField(Field::From, m.from)) return readFailure(kind);
         const int line = text.line();
         // A record of its own holds all its items; one that runs short is a count record
         // or the next group, so the count was larger than the records.
         auto sameRecord = [&] { return !newRecord || text.line() == line; };
         auto shortRecord = [&] {
             return fail(MeasurementReadResult::CountMismatch, kind,
-                        "RECORD TOO SHORT, OR MORE RECORDS COUNTED THAN WRITTEN");
+                        "RECORD TOO SHORT, OR MORE RECORDS COUNTED THAN WRITTEN", line);
         };
-        if (isBranchKind(kind) && !text.readInt(m.to)) return readFailure(kind);
+        if (isBranchKind(kind) && !readField(Field::To, m.to)) return readFailure(kind);
         if (!sameRecord()) return shortRecord();
-        if (!text.readReal(m.value) || !text.readReal(m.sd)) return readFailure(kind);
+        if (!readField(Field::Value, m.value)) return readFailure(kind);
+        if (!readField(Field::Deviation, m.sd)) return readFailure(kind);
+        // Kept for the check below, which comes after the flag is read.
+        const ExpectedItem deviation = expected;
         if (!sameRecord()) return shortRecord();
-        if (kind != kReactiveFlow && !text.readInt(m.flag)) return readFailure(kind);
+        if (kind != kReactiveFlow && !readField(Field::Flag, m.flag)) return readFailure(kind);
         if (!sameRecord()) return shortRecord();
         if (deviations == DeviationCheck::Positive && !(m.sd > 0.0)) {
-            return fail(MeasurementReadResult::BadDeviation, kind,
-                        "STANDARD DEVIATION IS ZERO OR NEGATIVE");
+            return failItem(MeasurementReadResult::BadDeviation, kind,
+                            "STANDARD DEVIATION IS ZERO OR NEGATIVE", deviation);
         }
         set.items[++set.count] = m;
         ++set.groupCount[kind];
@@ -80,20 +148,23 @@
     }
 
     bool readGroup(int kind) {
+        place = 0;
         text.nextRecord();
-        int n = 0;
-        if (!text.readInt(n)) {
+        if (!readField(Field::Count, counted)) {
             if (text.lastFailureWasEnd()) {
-                return fail(MeasurementReadResult::CountMismatch, kind, "MISSING COUNT RECORD");
+                return fail(MeasurementReadResult::CountMismatch, kind, "MISSING COUNT RECORD",
+                            text.line());
             }
             // A count record holding more than one number is a measurement record where
             // the count was expected: the counts before did not match their records.
-            return fail(MeasurementReadResult::Unreadable, kind, "COUNT IS NOT AN INTEGER");
-        }
-        if (n < 0 || n > kMaxMeasurements) {
-            return fail(MeasurementReadResult::Unreadable, kind, "COUNT OUT OF RANGE");
-        }
-        for (int k = 0; k < n; ++k) {
+            return failItem(MeasurementReadResult::Unreadable, kind, "COUNT IS NOT AN INTEGER",
+                            expected);
+        }
+        if (counted < 0 || counted > kMaxMeasurements) {
+            return failItem(MeasurementReadResult::Unreadable, kind, "COUNT OUT OF RANGE",
+                            expected);
+        }
+        for (place = 1; place <= counted; ++place) {
             if (!readOne(kind, kind != kVoltageMagnitude)) return false;
         }
         return true;
@@ -109,7 +180,8 @@
         if (!probe.item(s, length)) return true;
         const int line = probe.line();
         if (!probe.item(s, length) || probe.line() != line) return true;
-        return fail(MeasurementReadResult::CountMismatch, kind, "MORE RECORDS THAN THE COUNT");
+        return fail(MeasurementReadResult::CountMismatch, kind, "MORE RECORDS THAN THE COUNT",
+                    line);
     }
 };
 
@@ -145,8 +217,12 @@
     }
     text.nextRecord();
     if (!text.atEnd()) {
+        // Read one item, so that the line is that of the first record too many.
+        const char* s = nullptr;
+        std::size_t length = 0;
+        text.item(s, length);
         reader.fail(MeasurementReadResult::CountMismatch, kCurrentMagnitude,
-                    "MORE RECORDS THAN THE COUNT");
+                    "MORE RECORDS THAN THE COUNT", text.line());
     }
     return reader.result;
 }
